Two of the power promises report more than they check. The check that the loop's owner may release it once attached passes even if the library keeps no reference, as long as calls on the freed loop happen to succeed. It should fail reliably when the loop's context is freed before deinitialising. The check that calls may come from any thread skips a registration when the one before it fails, leaves out the prepare-suspend callback, and reports failed rounds as registrations. It should exercise all three registrations in every round and count them correctly, so that a verdict can be trusted.

Both problems are in checks whose verdict says more than they observe. `ownerMayReleaseTheLoop` attaches a loop, resets `loop` and `context`, and then expects `PowerdClientInit` and one registration to return true. Its comment claims that these pass only if the library keeps the loop alive. That is not so: a library that stored the bare pointer would be working on freed memory, and reading freed memory often goes unnoticed. The return values alone cannot prove that a reference exists.

Take a library whose `PowerdGmainAttach` stores the pointer and returns true without taking a reference. Under the present lines, `loop.reset()` and `context.reset()` free both objects, `PowerdClientInit` may still return true because the old bytes are intact, and the promise is reported as kept. What I need is a direct signal that the context has been freed, raised at that moment and independent of what the library does next.

GLib offers no public way to read the reference count of a loop or a context, so I cannot simply ask. However, a context destroys its sources when its last reference goes, and a source's destroy notification runs then. A source does not keep its context alive, so attaching one does not distort the result. I therefore attach a timeout source whose notification sets a flag. I choose a timeout of an hour over an idle source because it is never due during a check, and its callback returns `G_SOURCE_CONTINUE`, so the source would stay even if it were dispatched. For the library above, the flag is true right after `context.reset()`, and the check throws `Broken` before anything touches the freed memory.

I look at the flag twice. The first look, right after the owner's references are dropped, catches a library that never took a reference. The second, after initialising and registering, catches one that lets go too early, since powerd.h promises the reference until `PowerdClientDeinit()`. The flag is atomic and has static lifetime, because a library may drop its last reference on a thread of its own, or only after the check has returned; a local variable could be gone by then.

There are limits that I accept. The watch sees the context and not the `GMainLoop` itself, so a library that references only the context would still pass, and the helper's comment says what is observed. I also do not demand that the context is freed as soon as `stop()` returns. This loop never runs, and GLib may still hold the context for work that is pending on it, so such an expectation could fail a correct library.

`callsFromAnyThread` has a plain counting error. Four threads run 200 rounds each, which makes 800 rounds, and each round is meant to make two registrations. The expression joins them with `&&` and adds at most one failure per round, yet the message speaks of 800 registrations. If every `PowerdSuspendedRegister` call in these rounds fails and every `PowerdResumeRegister` call succeeds, the message says that 800 of 800 registrations failed, although half of the 1600 calls worked. If the resume registration fails, the suspended one is not called at all, so the concurrency that the check exists for quietly disappears.

Correcting only the number would leave the skipped calls, so I count each call by itself. I also add `PowerdPrepareSuspendRegister`, because powerd.h makes the same promise about threads for it and the present loop never calls it. Three registrations in each of 800 rounds make 2400. With the suspended registration failing throughout these rounds, the new message says 800 of 2400, and the other two functions are still exercised. The new function is resolved before the threads start, like the other two, since resolving it inside them would race on the platform's map of loaded libraries.

The resume callback keeps alternating between `onEvent` and null, and the suspended one keeps being replaced by `onEvent`, so the existing cases remain. The prepare-suspend callback alternates like the resume one. A library that keeps powerd.h should pass both checks as before. What is worth trying by hand is a stub that takes no reference, which must now fail the first check, and a stub that refuses one kind of registration after accepting it once in `start()`, which must give exactly 800 failures in the second.

@@ -33,6 +33,21 @@
 void stop(Platform& platform)
 {
     expect(POWERD(PowerdClientDeinit)(), "PowerdClientDeinit() failed");
+}
+
+// Set when the context given to watchContext() is freed. It is atomic and outlives the check, since
+// the library may drop the last reference on another thread or after the check has returned.
+std::atomic<bool> contextFreed{false};
+
+// Attaches a source that is never due during a check. A source does not keep its context alive, and
+// the context destroys it when the last reference to the context goes.
+void watchContext(GMainContext* context)
+{
+    const GSourcePtr source(g_timeout_source_new_seconds(3600));
+    g_source_set_callback(
+        source.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
+        [](gpointer) { contextFreed = true; });
+    g_source_attach(source.get(), context);
 }
 
 // Only resolves each symbol, which throws Broken when one is missing. The references are unused.
@@ -104,14 +119,18 @@
 void ownerMayReleaseTheLoop(Platform& platform)
 {
     GMainContextPtr context(g_main_context_new());
+    watchContext(context.get());
     GMainLoopPtr loop(g_main_loop_new(context.get(), FALSE));
     expect(POWERD(PowerdGmainAttach)(loop.get()), "PowerdGmainAttach() failed");
-    // Drops the caller's references to the loop and its context right after attaching. Init and
-    // registration then pass only if the library keeps the loop alive itself.
+    // Drops the caller's references to the loop and its context right after attaching. From here on
+    // only the library can keep the context alive. Calls that succeed do not prove that it does,
+    // since they may be reading freed memory.
     loop.reset();
     context.reset();
+    expect(!contextFreed, "PowerdGmainAttach() kept no reference to the loop");
     expect(POWERD(PowerdClientInit)("conformance"), "PowerdClientInit() failed");
     expect(POWERD(PowerdResumeRegister)(onEvent), "PowerdResumeRegister() failed");
+    expect(!contextFreed, "the loop was released before PowerdClientDeinit()");
     stop(platform);
 }
 
@@ -129,19 +148,24 @@
 {
     wfoal::LoopThread thread;
     start(platform, thread.loop());
-    // Both functions are resolved before the threads start, so no thread goes through load() and
+    // The functions are resolved before the threads start, so no thread goes through load() and
     // the mLoaded map at once.
     auto& onResume = POWERD(PowerdResumeRegister);
     auto& onSuspended = POWERD(PowerdSuspendedRegister);
+    auto& onPrepareSuspend = POWERD(PowerdPrepareSuspendRegister);
     std::atomic<int> failures{0};
-    // 4 threads × 200 rounds = 800 registrations. Odd rounds set the resume callback and even
-    // rounds remove it with null. Because && short-circuits, the suspended registration is skipped
-    // in a round whose resume registration failed, and the round counts one failure.
+    // 4 threads × 200 rounds × 3 functions = 2400 registrations, each counted by itself. Odd rounds
+    // set the resume and prepare-suspend callbacks and even rounds remove them with null. The
+    // suspended callback is replaced in every round.
     onThreads(4, [&](int) {
-        for (int round = 0; round < 200; ++round)
-            failures += onResume(round % 2 != 0 ? onEvent : nullptr) && onSuspended(onEvent) ? 0 : 1;
+        for (int round = 0; round < 200; ++round) {
+            const PowerdCallback callback = round % 2 != 0 ? onEvent : nullptr;
+            if (!onResume(callback)) ++failures;
+            if (!onSuspended(onEvent)) ++failures;
+            if (!onPrepareSuspend(callback)) ++failures;
+        }
     });
-    expect(failures == 0, std::to_string(failures) + " of 800 registrations failed");
+    expect(failures == 0, std::to_string(failures) + " of 2400 registrations failed");
     stop(platform);
 }
 
